Cancelling the open dialog can change what the player does. If a film is chosen in the dialog, a second one is dropped onto the window, and the next dialog is cancelled, the dropped film is replaced by the earlier one. Likewise, after a name that does not exist has been chosen, cancelling the next dialog tries that name again. A cancel should load nothing and complain about nothing, and a film that was playing should go on. Choosing a different film, including one opened earlier, must still load it.

`mloadmovie_Click` stops the film, opens the dialog with `openDialogName_` as its initial name and stores whatever comes back in `openDialogName_`. `OpenFileName` returns the chosen name, or the initial name on cancel, so the handler can only recognise a cancel by comparing the two. It then skips loading in two situations: the name is `*.swf`, or the name is unchanged and equals `Player_->Movie()`. Any other name goes to `PlayChosenFilm`, even when `cancelled` is true.

That is safe only while `openDialogName_` names the film shown, and two things break the link. `PlayChosenFilm` also serves drops and the film search, and it sets the control's movie without touching `openDialogName_`. The handler also stores the returned name before anything has checked that it can be loaded, so a missing file becomes the starting name of the next dialog.

Take `a.swf` chosen in the dialog and `b.swf` dropped afterwards. Today the next dialog starts from `a.swf`, a cancel returns `a.swf`, and `cancelled` is true. But `Movie()` is `b.swf`, so the early return is skipped and `a.swf` is loaded over the dropped film. Similarly, with `a.swf` shown and `gone.swf` chosen but absent, the next cancel returns `gone.swf`, and `PlayChosenFilm` runs for it again, which according to its declared behaviour means a second "File not found" message.

The obvious remedy is to return whenever `cancelled` is true, but that misreads a real choice. With `b.swf` on screen and the dialog starting from `a.swf`, a user who deliberately picks `a.swf` produces exactly the same result as a cancel, and the film would silently refuse to open. Changing what `OpenFileName` returns would separate the two cases, but that belongs to the desktop interface and everything that implements it. I prefer to control the name the dialog starts from: if it is only ever the film shown or the `*.swf` pattern, an unchanged name never requires a load.

So `PlayChosenFilm` records the name in `openDialogName_` at the point where it sets the movie, and the click handler no longer stores the raw result. That covers the dialog, drops and the film search together, and a name that fails the check never gets recorded. The control is reachable from other windows through `Player()`, so some other code may set a movie directly. For that reason `DialogStartName` compares the recorded name with `Movie()` when the dialog opens and falls back to `*.swf` when they differ. `Movie()` returns the exact text last set, so plain string equality is enough.

With the new lines, the first example starts the dialog from `b.swf`. A cancel returns `b.swf`, which equals `initialName`, and the film resumes if `wasPlaying` was true. Picking `a.swf` now differs from `initialName`, so it loads. In the second example `openDialogName_` is still `a.swf`, a cancel returns `a.swf`, and nothing is attempted; choosing `gone.swf` again still reaches `PlayChosenFilm`. If no film has ever been loaded through `PlayChosenFilm`, the starting name stays `*.swf`, as it is today for a film that came from start-up.

There is a visible side effect: after a drop or a search the dialog opens on that film's name, which may be a web address. An address typed into the dialog already ends up there today, but how the real dialog presents one still has to be checked. Picking the film already shown still does not reload it when the dialog started from it, and the separate test for `*.swf` stays because a user can return the pattern while the dialog started from a film.

Tests should cover choosing one film, dropping another and cancelling, with `Movie()` unchanged and the playing state kept both for a running and for a paused film. Another should choose a missing name, cancel the next dialog and expect exactly one message. A third should choose the first film again after the drop and expect it to load, since that is the case a blanket cancel check would break.

@@ -14,22 +14,33 @@
 
 namespace player {
 
+namespace {
+
+// What the open dialog's name box holds when it names no film.
+const QLatin1String kAnyFilm("*.swf");
+
+// The name the open dialog starts from: the film last chosen while it is still
+// the one shown, else no film. A cancelled dialog gives this name back, so it
+// must not name a film that would have to be loaded.
+QString DialogStartName(const QString& lastChosen, const QString& shownFilm) {
+  return lastChosen == shownFilm ? lastChosen : QString(kAnyFilm);
+}
+
+}  // namespace
+
 void frmPlayer::mloadmovie_Click() {
   const bool wasPlaying = Player_->Playing();
   Player_->Stop();
 
   platform::Desktop& desktop = platform::desktop();
-  const QString initialName = openDialogName_;
+  const QString initialName = DialogStartName(openDialogName_, Player_->Movie());
   const QString name = desktop.OpenFileName(QStringLiteral("Open movie..."), initialName);
-  // The dialog's name box keeps what it returned, so a later cancel returns it.
-  openDialogName_ = name;
 
-  // A cancelled dialog gives back its initial name. When that is no film, or
-  // the film that is playing now, nothing is loaded: the film goes on where
-  // it stopped, keeping its state (a film from the web is not fetched again),
+  // A cancelled dialog gives back its initial name, which is no film or the
+  // film shown now. Either way nothing is loaded: the film goes on where it
+  // stopped, keeping its state (a film from the web is not fetched again),
   // and a player that never had a film shows nothing new.
-  const bool cancelled = name == initialName;
-  if (name == QLatin1String("*.swf") || (cancelled && name == Player_->Movie())) {
+  if (name == kAnyFilm || name == initialName) {
     if (wasPlaying) Player_->Play();
     return;
   }
@@ -41,6 +52,9 @@
   const bool webAddress = flash::ClassifyMovieSource(name) == flash::MovieSourceKind::WebAddress;
   if (webAddress || ::FileExist(common::Trim(name.toStdString())) == kTrue) {
     Player_->setMovie(name);
+    // The next open dialog starts from this film, however it was chosen; a name
+    // that could not be found is not kept.
+    openDialogName_ = name;
     ShowFilmInCaption(Player_->Movie());
     Player_->Play();
     if (environment_.hooks.setFrameSliderMaximum) environment_.hooks.setFrameSliderMaximum(Player_->TotalFrames());
